A host on the C interface cannot choose which log levels reach the log file. nsvc_log_write and nsvc_log_trace pass lines of any level on to the log writer, and nsvc_log_trace formats its message first, so detailed tracing costs time and log space even when nobody wants it.

Let a host set the wanted levels at run time with the log command "*LEVELS", given through either call: one level ("2"), a range ("1,3"), a range open at one end ("2," or ",3"), or an empty text for all levels. Unreadable text gives NSVC_E_ARGUMENT and keeps the range. Until the command is used, lines are logged as today.

Both log entries of the C interface take a level, but neither looks at it. nsvc_log_write checks that tag is not null, copies the text into a vector and hands the copy on. nsvc_log_trace opens its va_list, formats the whole message with FormatV and then passes the level to LOGTRACE. A host that wants fewer lines therefore has to put its own test around every call.

The trace call is where this hurts most. Its formatting happens before anything could reject the line, so a host with a detailed trace in a busy loop pays for each message. A filter that ran after FormatV would keep the file small but leave that cost in place. The level test therefore has to come before va_start, where returning early is also safe, because no argument list is open yet and no va_end is owed.

The host also needs a way to set the range. A new exported function would be the obvious form, but it would need a declaration in the public header, and the interface already has a channel for such requests: a tag that begins with '*' is a command, as with "*OPENLOG" and "*FLUSH". A further command, "*LEVELS", fits that convention. It also reaches hosts through the bindings they already have, because the Java binding simply passes its tag and text to nsvc_log_write.

The command is carried out in the C interface and not handed to the log writer. LogWrite is documented as giving 0 for commands other than "*OPENLOG", so it would have no way to report a bad range. Handling it here also sets the scope: the range governs lines that come in through nsvc_log_write and nsvc_log_trace. Lines that the library logs by calling LOGTRACE directly are not affected, and I state that in the comment on the stored range.

I use a range and not a single threshold because nothing in these lines says whether a higher level means more or less important. With a threshold I would have to guess the direction. A range with two inclusive ends covers both conventions: ",3" keeps levels up to 3, "2," keeps levels from 2 upwards, and "1,3" keeps the three levels in between. A number alone, such as "2", means exactly that level, and the empty text means all levels, so a host can always get back to the initial state.

The starting range runs from INT32_MIN to INT32_MAX, so any int32_t level passes until a host sends the command. That matters for existing callers: the stress test calls nsvc_log_trace at level 2 and expects a result of at least 0, and it keeps going down the same path. The only tag whose meaning changes is "*LEVELS" itself, which today goes to the log writer like any other.

Commands must never be filtered. If a host narrows the range to "1,3" and later sends "*FLUSH" with level 0, dropping the flush because of its level would be a nasty surprise. It would also make it possible to lock oneself out of "*LEVELS". The level test therefore lets every tag that starts with '*' through before it compares anything, and a command's level plays no part in the filter.

A dropped line gives 0. This is what nsvc_log_write is documented to give for a line, and nsvc_log_trace already gives 0 without writing for an empty message, so a host that treats negative results as failures sees nothing new. There is one visible consequence: a format that fails gives -1 today, but when the line's level is outside the range, the format is never processed and the result is 0. That follows directly from skipping the work, and it can only happen after a host has narrowed the range.

For reading the text I choose std::from_chars over strtol. It accepts neither leading blanks nor a plus sign, reports a number that does not fit an int32_t, and says where it stopped, so trailing characters are easy to reject. As a result "1, 3", "3x" and "1,2,3" all give NSVC_E_ARGUMENT. A reversed range such as "3,1" gives the same error, since it would silently drop every line. In each of these cases the new range is only stored after all checks pass, so the old one stays in force.

Two threads can meet here, one logging while another changes the range. Two separate atomics for the ends could let a writer combine the low end of the old range with the high end of the new one. I keep both ends in one small struct inside a single std::atomic, so a reader gets a matching pair. The struct is eight bytes without padding, which the usual 64-bit targets handle without a lock. A mutex would also be correct, but it would add a lock to every log call.

As an example, take nsvc_log_write("*LEVELS", "1,3", 0) followed by nsvc_log_write("Net", "ab", 5). Today the first call is just another tag for the log writer, and the second copies three chars, "ab" with its terminator, and passes them on. With the new code the first call stores 1 and 3 and gives 0. The second finds 5 above the high end and gives 0 before the vector is built. The same line at level 3 is still copied and written, because the ends are inclusive.

For the trace call, nsvc_log_trace("*LEVELS", 0, "%d,%d", 1, 3) should do the same as the plain write. The tag is a command, so it passes the level test, the message is formatted to "1,3", and the range is set from that text instead of going on to LOGTRACE. If the host passes 3 and 1 instead, the text is "3,1" and the result is NSVC_E_ARGUMENT. An empty formatted message resets the range, just as an empty or null text does in nsvc_log_write.

Tests should pin down the boundaries. After "1,3", lines at levels 0 and 4 must not appear in the log file, while lines at 1 and 3 must. After "2,", a line at INT32_MAX must appear, and after the empty text every level must again. A bad text such as "1,x" has to give NSVC_E_ARGUMENT and leave the previous range working, which is checked by logging once inside it and once outside it. "*FLUSH" should still act under a range that excludes its level. Since the range belongs to the process, each such test has to end by sending the empty text.

The rest is small. The null checks on tag and format stay first, so NSVC_E_ARGUMENT for those comes back before the range is consulted. In both calls the command itself runs inside Guard, like the rest of the work. The file's opening comment should mention the level range, and the includes should name the standard headers that the new code uses directly. The public header's list of commands does not include "*LEVELS" yet, so its text should probably follow separately.

@@ -1,6 +1,11 @@
-// The C interface over the settings file beside the executable and the log writer.
+// The C interface over the settings file beside the executable and the log writer, with the range
+// of log levels that a host wants written (the log command "*LEVELS").
+#include <atomic>
+#include <charconv>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,24 @@
 
 /// The platform's longest path: the size the folder and path services fill.
 constexpr int32_t kPathRoom = 520;
+
+/// The log command that sets the wanted levels. It is carried out here, and the log writer never
+/// gets it.
+constexpr const char* kLevelsCommand = "*LEVELS";
+
+/// A range of log levels, both ends included.
+struct LevelRange {
+    int32_t low;
+    int32_t high;
+};
+
+/// Every level there is: the range until a host sets another one.
+constexpr LevelRange kAllLevels = {INT32_MIN, INT32_MAX};
+
+/// The levels that nsvc_log_write and nsvc_log_trace let through; lines that the library logs
+/// itself do not pass here. Both ends are one atomic value, so that a thread that logs while
+/// another sets the range never sees the low end of one range with the high end of another.
+std::atomic<LevelRange> g_logLevels{kAllLevels};
 
 // The shared way out for the folder, path, setting and log name texts. The fill is a callable that
 // takes a buffer and its size and returns an int; PutUncut gets it with kPathRoom as the room, and
@@ -31,6 +54,47 @@
 int32_t FreshWrite(Write&& write) {
     ForgetSettingsFailure();
     return Guard(write);
+}
+
+/// true when \p tag is the command that SetLogLevels carries out.
+bool IsLevelsCommand(const char* tag) {
+    return std::strcmp(tag, kLevelsCommand) == 0;
+}
+
+/// true when a line under \p tag at \p level is to be written. Commands always pass, whatever
+/// level they come with.
+bool LevelWanted(const char* tag, int32_t level) {
+    if (tag[0] == '*') return true;
+    const LevelRange range = g_logLevels.load();
+    return level >= range.low && level <= range.high;
+}
+
+/// Reads one end of a level range, the characters from \p from up to \p to. An end without
+/// characters is open and leaves \p level as it is. \returns false unless the characters are
+/// one whole decimal number that fits.
+bool ReadLevel(const char* from, const char* to, int32_t& level) {
+    if (from == to) return true;
+    auto [stop, error] = std::from_chars(from, to, level);
+    return error == std::errc() && stop == to;
+}
+
+/// Carries out "*LEVELS": "2" wants that level alone, "1,3" the levels 1 to 3, "2," those from 2
+/// upwards, ",3" those up to 3, and the empty text all of them. Blanks are not skipped.
+/// \returns 0, or NSVC_E_ARGUMENT for any other text or a reversed range (nothing changed).
+int32_t SetLogLevels(const char* text) {
+    LevelRange range = kAllLevels;
+    const char* end = text + std::strlen(text);
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr) {
+        if (!ReadLevel(text, end, range.low)) return NSVC_E_ARGUMENT;
+        // A number alone closes the range at itself; the empty text leaves both ends open.
+        if (text != end) range.high = range.low;
+    } else if (!ReadLevel(text, comma, range.low) || !ReadLevel(comma + 1, end, range.high)) {
+        return NSVC_E_ARGUMENT;
+    }
+    if (range.low > range.high) return NSVC_E_ARGUMENT;
+    g_logLevels.store(range);
+    return 0;
 }
 
 } // namespace
@@ -125,9 +189,12 @@
 
 int32_t nsvc_log_write(const char* tag, const char* text, int32_t level) {
     if (tag == nullptr) return NSVC_E_ARGUMENT;
+    // A line at an unwanted level gives 0, as a written one does, and its text is not copied.
+    if (!LevelWanted(tag, level)) return 0;
     return Guard([&] {
+        const char* from = text != nullptr ? text : "";
+        if (IsLevelsCommand(tag)) return SetLogLevels(from);
         // The writer turns line breaks into '+' in place: it works on a copy of the caller's.
-        const char* from = text != nullptr ? text : "";
         // The extra 1 takes the terminator along: "ab" makes three chars, and an empty text still
         // makes one, so the writer gets a terminated string in either case.
         std::vector<char> copy(from, from + std::strlen(from) + 1);
@@ -137,6 +204,9 @@
 
 int32_t nsvc_log_trace(const char* tag, int32_t level, const char* format, ...) {
     if (tag == nullptr || format == nullptr) return NSVC_E_ARGUMENT;
+    // Asked before the list is opened: a line at an unwanted level costs no formatting, and there
+    // is no va_end to reach on this way out.
+    if (!LevelWanted(tag, level)) return 0;
     va_list args;
     // va_start has to stand in the function that declares the "...", so the list is opened here
     // and the lambda uses it by reference.
@@ -146,6 +216,9 @@
         // A format that fails gives -1 and logs nothing. A finished message is passed on as an
         // argument of "%s", so a percent sign in it is not read as a format again.
         if (message.FormatV(format, args) < 0) return -1;
+        // The command takes its range from the formatted message, as nsvc_log_write takes it from
+        // the text; an empty message wants all levels again.
+        if (IsLevelsCommand(tag)) return SetLogLevels(message.Text());
         // Formatted once here; LOGTRACE then applies its own rules (empty, overlong) to it.
         return LOGTRACE(tag, level, "%s", message.Text());
     });
